A label sheet can be looked up by its exact listed name, its number of labels, or its columns and rows. The label size, usually the easiest thing to read off a packet, finds nothing: "70x33.9" gives no sheet. The listed name also fails when typed with a plain "x" instead of "×", which is awkward on a command line. Let a shipped sheet be found by its label size in millimetres, with or without the unit, and by the parts of its listed name typed together in their listed order. Parts that contradict each other must give no sheet. Names that work today must keep working.

findSheet normalizes the name with NFKC, trims it, and then tries three things against each shipped sheet. It compares the whole listed name, it matches `^(\d+)面?$` against the number of labels, and it matches a pattern of two whole numbers around an x against columns and rows. Each pattern is anchored at both ends, so a name can say one thing about the sheet and nothing more.

The label size is part of the listed name, because sheetName puts it in the brackets, yet it cannot be used alone. For "70x33.9" the count pattern fails at the "x". The grid pattern reads 70 and 33 and then fails, because ".9" stands where the text should end. The whole-name comparison fails too, so the result is none, although the 3×8 sheet has exactly that label size.

The second weakness is the multiplication sign. sheetName writes "×", and NFKC folds the full-width x to a plain one but leaves "×" alone, since that character has no compatibility decomposition. So "A4 24面 3x8 (70.0x33.9 mm)" differs from the listed name in two characters and finds nothing. The command line program passes what it is given to findSheet and prints the listed names, so a name retyped from that list on an ordinary keyboard is a likely input.

I could add a third pattern for the size and a replacement of "×" by "x" before the comparison. That would cover both examples, but "24面 3x8" or "3x8 70x33.9" would still fail, and the whole-name comparison would still insist on "70.0" where someone types "70". The listed name is already a sequence of count, grid and size, so I prefer to read those as optional parts in that order. One pattern then covers a single part, several parts and the retyped name.

The parts go into a small TypedSheet with three optionals, and its matches function requires every given part to agree with the sheet. The alternative is to accept a sheet when any part agrees, but then "24面 3x7" would return whichever sheet comes first in the list. Printing on the wrong die-cut sheet wastes the sheet, so a contradiction should give none.

The separators in the pattern need care. If the blank between count and grid were freely optional, "243x8" could be split into the count 24 and the grid 3x8, which would agree with the 24-label sheet. I therefore require 面, a blank or the end after a count, and a blank, an opening bracket or the end after a grid. With that, "243x8" can only be a grid of 243 columns and 8 rows, and it still finds nothing. "3 x 8" also keeps working: the 3 is first tried as a count, the rest does not fit, and the pattern falls back to the grid.

Two whole numbers without a unit stay a grid, because that is what they mean today. "3x8" gives QSize(3, 8) in the new code and no label size, so it returns the same sheet as before. A decimal point or "mm" makes the pair a size instead: "3x8 mm" is read as labels of 3 by 8 millimetres, which fits no shipped sheet. A size follows the listed order, width before height, and I do not try the swapped order.

For the size comparison I considered the tolerance kSlackMm, but that constant describes how far a grid may miss the sheet's edge. Comparing the text from millimetres on both sides says more directly what I want: two sizes are equal when the list would show them alike. For "70x33.9" the typed width 70 becomes "70.0" and the height becomes "33.9", and both equal what the 3×8 sheet shows. Rounding to whole millimetres, as in "70x34 mm", gives none, which is the safer answer.

The numbers go through the existing number helper, so the point stays the decimal separator whatever the system locale is. A string of digits too long for a finite double gives none there, and I turn that into 0, which agrees with no real label. The comment on number names its one reader that does this, so it has to name typedSheet as well. Counts and grids keep using toInt, as they do now.

The pattern is case-insensitive, so "a4", "X" and "MM" are accepted. NFKC has already folded full-width digits and brackets before the pattern sees them, and it also turns the single-character millimetre sign into "mm". "A4" needs a blank and something after it, so the paper name alone still gives none instead of the first sheet. I keep the exact comparison with the listed name in front, because a stored choice is probably such a name and should not depend on the pattern.

The loop still returns the first sheet that matches, and its comment justifies this by saying that no two sheets share a count or a grid. The same must hold for label sizes, so the comment has to say so. The operator's own grid is returned before this point under its own name, and I leave it out of the size lookup, since a typed size should not depend on what someone has set up locally. One effect on saved data is that a stored choice such as "70x33.9", which gives no sheet today, would now give one, as the task implies.

Tests should pin "70x33.9", "70.0×33.9 mm" and the listed name with plain x to the 24-label sheet, along with "24面 3x8" and "A4 24". They should expect none for "24面 3x7", "243x8", "A4" and "70x34 mm". A loop over shippedSheets that looks each one up by its printed label size would also catch a later sheet whose size repeats an earlier one. The existing forms "24", "24面", "3x8" and "3×8" belong in the same test, so that the shared pattern cannot quietly lose one.

@@ -2,9 +2,10 @@
  * Describes label sheets by their measures: the shipped grids, the name each is listed and looked
  * up by, the cell of each position, and whether a grid fits on the sheet. It also reads and writes
  * the operator's choice, own grid and next position as one record of the settings file. findSheet
- * turns a chosen name into a layout, or into none when the name matches nothing or the operator's
- * grid does not fit; SheetSettings::sheet is that lookup on the stored choice. keepNextPosition
- * reads the record, changes only the next position and writes the whole record back.
+ * turns a chosen name, whole or some of its parts (label count, grid, label size), into a layout,
+ * or into none when the name matches nothing or the operator's grid does not fit;
+ * SheetSettings::sheet is that lookup on the stored choice. keepNextPosition reads the record,
+ * changes only the next position and writes the whole record back.
  */
 #include "printing/SheetLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
 #include <cmath>
 
 namespace pellix::printing {
@@ -28,7 +30,7 @@
 }
 
 // Parses a measure as millimetres writes it; an empty, unparsable, infinite or NaN text gives
-// none, which readSheetSettings turns into 0.
+// none, which readSheetSettings and typedSheet turn into 0.
 std::optional<double> number(const QString& text) {
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -57,6 +59,45 @@
 // edge (the common sheets' margins are given to a tenth of a millimetre).
 constexpr double kSlackMm = 0.05;
 
+// What a typed name says of a shipped sheet, each part none when the name does not give it.
+struct TypedSheet {
+    std::optional<int> labels;
+    std::optional<QSize> grid;      // columns by rows
+    std::optional<QSizeF> labelMm;  // width by height
+
+    // Every part given has to agree, so "24面 3x7" is no sheet rather than a guess.
+    bool matches(const SheetLayout& s) const {
+        if (labels && *labels != s.labels()) return false;
+        if (grid && *grid != QSize(s.columns, s.rows)) return false;
+        // Sizes are compared as the list shows them, so "70" and "70.0" are the same width.
+        return !labelMm || (millimetres(labelMm->width()) == millimetres(s.labelMm.width()) &&
+                            millimetres(labelMm->height()) == millimetres(s.labelMm.height()));
+    }
+};
+
+// Reads the parts of a name in the order sheetName writes them, any of them left out: "24面",
+// "3x8", "70x33.9 mm", "A4 24面 3x8 (70x33.9 mm)". None for a text of any other form.
+std::optional<TypedSheet> typedSheet(const QString& name) {
+    // A count ends at 面, a blank or the end, so "243x8" is not read as 24 labels in 3x8. Two whole
+    // numbers without a unit are columns and rows; a decimal point or "mm" makes them a size.
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:A4\\s+)?"
+                       "(?:(\\d+)(?:面\\s*|\\s+|$))?"
+                       "(?:(\\d+)\\s*[x×]\\s*(\\d+)(?:\\s+|(?=\\()|$))?"
+                       "(?:\\(?(\\d+(?:\\.\\d+)?)\\s*[x×]\\s*(\\d+(?:\\.\\d+)?)\\s*(?:mm)?\\)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = parts.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    TypedSheet typed;
+    if (!m.captured(1).isEmpty()) typed.labels = m.captured(1).toInt();
+    if (!m.captured(2).isEmpty())
+        typed.grid = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.captured(4).isEmpty())
+        typed.labelMm =
+            QSizeF(number(m.captured(4)).value_or(0), number(m.captured(5)).value_or(0));
+    return typed;
+}
+
 }  // namespace
 
 QRectF SheetLayout::cell(int position) const {
@@ -84,6 +125,8 @@
            last.bottom() <= sheetMm.height() + kSlackMm;
 }
 
+// typedSheet reads the parts of this form back, so a change of their order or signs belongs there
+// too.
 QString sheetName(const SheetLayout& s) {
     return QStringLiteral("A4 %1面 %2×%3 (%4×%5 mm)")
         .arg(s.labels())
@@ -120,18 +163,13 @@
         user.name = kUserSheetName;
         return user;
     }
-    static const QRegularExpression count(QStringLiteral("^(\\d+)面?$"));
-    static const QRegularExpression grid(QStringLiteral("^(\\d+)\\s*[x×X]\\s*(\\d+)$"));
-    const QRegularExpressionMatch byCount = count.match(n);
-    const QRegularExpressionMatch byGrid = grid.match(n);
+    const std::optional<TypedSheet> typed = typedSheet(n);
     // Shipped sheets are tried in order and the first match wins; no two of them share a label
-    // count or a columns-by-rows grid, so "24" and "3x8" each name exactly one sheet.
+    // count, a columns-by-rows grid or a label size, so "24", "3x8" and "70x33.9" each name
+    // exactly one sheet.
     for (const SheetLayout& s : shippedSheets()) {
         if (s.name.normalized(QString::NormalizationForm_KC) == n) return s;
-        if (byCount.hasMatch() && byCount.captured(1).toInt() == s.labels()) return s;
-        if (byGrid.hasMatch() && byGrid.captured(1).toInt() == s.columns &&
-            byGrid.captured(2).toInt() == s.rows)
-            return s;
+        if (typed && typed->matches(s)) return s;
     }
     return std::nullopt;
 }
